With vertical text switched on, a header title that is longer than the cell is high even in the smaller font runs past both the top and the bottom of the cell. The reader sees its middle, without any sign that something is missing. Such a title should keep its beginning and end in "..." within the cell, wherever at least one character and the dots have room.

DrawVerticalTitle measures the title in the first font and compares extent.cx with rect.Height(), because the text runs upwards. If the title does not fit, the function sets lfHeight to 8, measures again and then draws whatever length comes out. TextOut starts at centre.y + extent.cx / 2, so an overlong title is centred and overflows equally at both ends. What is lost at the bottom is the beginning of the title, which is the part that identifies the column.

Take a cell from 0 to 40 and a title of 12 characters that measures 60 in the smaller font, 5 per character. Today the text starts at 50 and rises to -10, so 10 pixels lie outside at each end. Suppose the three dots measure 6. Six characters with the dots then measure 36 and seven measure 41, so six is the most that fits. The shortened text starts at 38 and rises to 2, which is inside the cell, and it begins with the first letter of the title.

A third, still smaller font is the other option that the code suggests, but text below a height of 8 is hardly readable, and a long enough title would overflow that font too. Starting the title at the bottom edge would save its beginning but would give no hint that the rest is missing. I therefore cut the title in the smaller font and measure the result again, so that the existing centring works from the length that is really drawn. I search for the cut by halving the range, because measuring after each removed character would repeat many text measurements whenever the header is painted. In the example the search needs three measurements. The search assumes that a longer beginning does not measure shorter, which should hold closely enough for header titles.

The bounds need care. The switch to the smaller font uses >=, and I leave that alone. The cut uses >, because a title exactly as long as the cell is high lies wholly inside it and should stay complete. If not even one character and the dots fit, I return the title unchanged: dots alone would say nothing, and they could be longer than a title of one character. The cut must also not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. Titles that fit in either font are drawn with the same text at the same position as before.

A test should turn on SetVerticalText(true), paint a long title into a cell of moderate height and check that the drawn text starts with the title's first characters, ends in the dots and measures no more than the cell height. A second case should check that a title which fits only in the smaller font is still drawn whole. Horizontal titles probably get their shortening from DrawText, so I use the new helper for vertical titles only.

@@ -24,6 +24,28 @@
 constexpr COLORREF kTitleColour = 0xFF0000; // blue
 // The larger height of the vertical titles' font.
 constexpr int kVerticalTitleHeight = 12;
+
+// The longest beginning of the title that, closed with dots, is at most length long in the font
+// selected into dc. The title comes back whole when not even one character and the dots fit.
+QString CutToLength(const CDC* dc, const QString& title, int length) {
+    const QString dots = QStringLiteral("...");
+    // Halves the range between a count of characters that fits and one that is too long.
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (dc->GetTextExtent(title.left(middle) + dots).cx <= length) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Half a surrogate pair is no character.
+    if (fitting > 0 && title.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return fitting > 0 ? title.left(fitting) + dots : title;
+}
 
 } // namespace
 
@@ -252,12 +274,18 @@
     CFont* previous = dc->SelectObject(&vertical);
     CSize extent = dc->GetTextExtent(title);
     // The text runs upwards, so its length is compared with the height of the cell. A title that
-    // does not fit is measured again in the smaller font, and there is no third size.
+    // does not fit is measured again in the smaller font. There is no third size: a title too long
+    // for that font as well loses its end.
+    QString shown = title;
     if (extent.cx >= rect.Height()) {
         logFont.lfHeight = 8;
         vertical.CreateFontIndirect(&logFont);
         dc->SelectObject(&vertical);
         extent = dc->GetTextExtent(title);
+        if (extent.cx > rect.Height()) {
+            shown = CutToLength(dc, title, rect.Height());
+            extent = dc->GetTextExtent(shown);
+        }
     }
     // Reading upwards: the text starts at the bottom and its top faces left.
     const CPoint centre = rect.CenterPoint();
@@ -265,7 +293,7 @@
     dc->SetBkMode(TRANSPARENT);
     // With the centre at (50, 40) and a text 60 long and 12 high, drawing starts at (44, 70) and
     // rises to 10.
-    dc->TextOut(centre.x - extent.cy / 2, centre.y + extent.cx / 2, title);
+    dc->TextOut(centre.x - extent.cy / 2, centre.y + extent.cx / 2, shown);
     dc->SetTextColor(m_btnText);
     // The vertical font is local and must leave the device context before it is destroyed.
     if (previous != nullptr) {
